Qt time patterns can write the am/pm marker in mixed case, "Ap" or "aP", meaning the locale's own spelling. We currently read "Ap" as capitals and "aP" as small letters, so a spelling like "a. m." can be lost. Such markers should not force a case.

In `amPmInCapitals`, the first `A` or `a` outside quoted text settles the answer, because the function returns `c == QLatin1Char('A')` and ignores the letter after it. Qt's pattern language uses that letter. "AP" and a lone "A" ask for capitals, "ap" and a lone "a" ask for small letters, and the mixed forms "Ap" and "aP" ask for the text as the locale has it. For "h:mm Ap" the present code returns true, and for "h:mm aP" it returns false. `formatSettingsFromLocale` then probably converts `timeAmString` and `timePmString` to that case, so an `amText()` of "a. m." would become "A. M.".

The return type already has a value for "no case requested", namely `std::nullopt`, which the function gives today when a pattern has no marker. I return the same value for a mixed marker, so "h:mm Ap" and "h:mm aP" both give none, while "h:mm AP" still gives true and "h:mm a" still gives false. An enum with a third state would tell a mixed marker apart from a missing one, but it would change the signature and the handling in `formatSettingsFromLocale` for little benefit.

The consequence is that a mixed marker in the short time pattern lets the long one be consulted, since the caller asks it whenever `capitals` is empty. If the long pattern is mixed too, the locale's texts stay as they are. If the long pattern does ask for a case, that case applies, which seems reasonable because one pair of texts serves both patterns. The comment there has to speak of a requested case rather than of a marker being present.

A marker can be the last character of a pattern, so the next index needs a bounds check, and a lone "A" or "a" at the end must keep its present meaning. A test should go through `formatSettingsFromLocale` with a locale whose short and long time patterns both use the mixed form, and expect `timeAmString` and `timePmString` to equal `amText()` and `pmText()`. Which locales use that form may depend on the Qt version, so the test should check the patterns first.

@@ -97,8 +97,10 @@
     return fallback;
 }
 
-// Qt writes "AP" as the locale's am/pm text in capitals and "ap" in small letters;
-// the case of the first such token of the pattern, none when it has none.
+// Qt writes "AP" or "A" as the locale's am/pm text in capitals, "ap" or "a" in small
+// letters, and "Ap" or "aP" as the locale itself spells it. Tells whether the first such
+// token of the pattern asks for capitals; none when it keeps the locale's spelling or when
+// the pattern has no such token.
 std::optional<bool> amPmInCapitals(const QString &qtPattern)
 {
     for (qsizetype i = 0; i < qtPattern.size(); ++i) {
@@ -107,7 +109,12 @@
             QString skipped;
             i = readQtQuoted(qtPattern, i, skipped) - 1;
         } else if (c == QLatin1Char('A') || c == QLatin1Char('a')) {
-            return c == QLatin1Char('A');
+            const bool capitals = c == QLatin1Char('A');
+            // A P of the other case asks for no case; e.g. "h:mm Ap" leaves "a. m." alone.
+            const QChar otherCaseP = capitals ? QLatin1Char('p') : QLatin1Char('P');
+            if (i + 1 < qtPattern.size() && qtPattern.at(i + 1) == otherCaseP)
+                return std::nullopt;
+            return capitals;
         }
     }
     return std::nullopt;
@@ -217,7 +224,8 @@
     s.timeAmString = locale.amText();
     s.timePmString = locale.pmText();
     // The case of Qt's am/pm token comes from the short time pattern, else from the long one; when
-    // neither has one, the locale's texts stay as they are.
+    // neither asks for capitals or small letters ("Ap" and "aP" do not), the locale's texts stay
+    // as they are.
     std::optional<bool> capitals = amPmInCapitals(shortTime);
     if (!capitals)
         capitals = amPmInCapitals(locale.timeFormat(QLocale::LongFormat));
